Writing to a memory stream, or extending it, fails with std::bad_alloc when memory runs out, although the stream contract promises a StreamError. It can also fail too early: growth insists on half as much room again, even when memory would suffice for the requested bytes. Please report a memory shortage as a StreamError with ENOMEM, also when TakeBytes has to copy, and settle for the requested room before giving up. A modest append to shared bytes should also stop copying the whole content twice. Contents, positions and the existing errors must stay as they are.

Stream::Write promises to write all bytes or throw StreamError. MemoryStream keeps that promise for a read-only view (EBADF) and for a request beyond m_buffer.max_size() (EFBIG), but not for the most ordinary failure, an allocation that does not succeed. Grow calls m_buffer.resize and BeforeChange calls m_buffer.assign, and both let std::bad_alloc through. Code that handles StreamError around an export or a save therefore misses this case.

The second weakness is in how much Grow asks for. It takes the largest of the request, one and a half times m_capacity, and kMinimumCapacity, and resizes m_buffer to that. The extra half only saves later reallocations, so no write depends on it. Yet if that larger block cannot be allocated, the write fails, even when a block of just the requested size would have fitted.

A stream of 600 MB that needs one more byte shows this. Today Grow asks for 900 MB, and if that fails, std::bad_alloc reaches the caller. With the new code the first attempt is also 900 MB, but after a failure a second attempt asks for 600 MB plus one byte. If that fails too, the caller gets a StreamError with ENOMEM.

The obvious fix is to catch the exception in Grow and call resize again with the smaller number. I don't want to rely on that, because std::string may round up when it enlarges existing storage, and common implementations at least double the old capacity. The second resize could then ask for the same block that has just been refused. Reserving in a new, empty string avoids this, because there is no large old capacity to double. So CopyWithRoom always builds a new string, reserves the wanted room, falls back to the needed room, and only then copies the bytes.

That order also gives the failure behaviour I want. CopyWithRoom throws before anything is assigned to m_buffer, so a failed Grow leaves m_buffer, m_data and m_capacity as they were. In BeforeChange a failure comes before m_lasting.reset(), so the stream still holds the shared bytes and still hands them on. If BeforeChange succeeds and Grow fails afterwards, the stream keeps its own copy. The contents and the position are then still right, but the shared bytes have been released.

BeforeChange has a related cost. It copies the shared bytes into a string with no deliberate spare room and sets m_capacity to m_size. If the change is an append, Grow then has to enlarge that string, which usually means a new block and a second copy of everything. With 1,000,000 shared bytes and one appended byte, the first copy takes 1,000,000 bytes and Grow then resizes to 1,500,000, normally copying the same million again.

In the new code BeforeChange reserves 1,500,000 bytes and copies the million once. m_capacity is still m_size at that point, because the spare room is only reserved and the string's length does not include it. When Grow is asked for 1,000,001 bytes, the string's own capacity already covers that, so resize extends it to 1,500,000 in place. An append larger than the spare room, say 2,000,000 bytes, still needs a second block. I accept that, because BeforeChange has no parameter that tells it how much room the change will need.

The price is that a change which only overwrites bytes also reserves half as much again. The reserved part isn't filled, so on most systems it should cost little physical memory for large contents, and if the reservation fails, the copy falls back to exactly m_size bytes. I prefer this to guessing which kind of change is coming.

Grow needs a rule for when to use the storage the string already has. It allocates only if the request, raised to at least kMinimumCapacity, exceeds m_buffer.capacity(). Otherwise it extends the length up to the smaller of the grown size and the existing capacity. A string handed in with length 1000 and capacity 1200 shows the difference: a request for 1001 bytes gives length 1500 and probably a new block today, while the new code uses the 1200 without allocating. Raising the request to the minimum matters for an empty stream, because the few bytes a std::string stores inside itself would otherwise count as enough, and the first write would get a tiny window instead of 256 bytes.

When a new block is allocated, I copy the whole length of m_buffer and not just the first m_size bytes. That is what resize keeps today, so nothing depends on whether the base has already recorded the latest fast writes in m_size. The final resize stays within the reserved capacity and therefore cannot fail for lack of memory. The EFBIG check stays in front and unchanged.

TakeBytes allocates too when the stream is a view or holds shared bytes, because it then returns a copy. I send that copy through the same function with wanted and needed both equal to m_size. It makes a single attempt and reports a shortage as a StreamError. The branch that moves m_buffer out only shortens the string, so it needs nothing. Any code that deliberately catches std::bad_alloc around a memory stream would have to catch StreamError instead, and that still has to be checked.

A test can start from shared bytes, append one byte, and compare the contents, the position and LastingBytes, which must be null afterwards while the original bytes are unchanged. For the shortage, asking SetSize for std::string().max_size() on an empty stream passes the EFBIG check but cannot be allocated, so it should throw StreamError with ENOMEM and leave the stream usable. Under a sanitizer, the allocator may have to be configured to let such a request fail instead of aborting. The fallback to the smaller block is harder to provoke and would probably need a replaced operator new that refuses blocks above a chosen size.

@@ -2,7 +2,11 @@
  * Supplies the storage behind a memory stream in three forms: its own string, a borrowed view, or
  * shared bytes. For a change the base calls CheckWritable, BeforeChange and, if room is short,
  * Grow, in that order, so a view throws before anything changes, and shared bytes are already in
- * m_buffer when Grow resizes it.
+ * m_buffer when Grow enlarges it.
+ *
+ * Room beyond what a change needs only saves later copies, so it is given up when memory is short.
+ * If even the needed room cannot be had, a StreamError (ENOMEM) is thrown, and the stream keeps its
+ * bytes and its position.
  */
 #include "io/memory_stream.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace listora {
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kMinimumCapacity = 256;
+
+// The capacity to aim for when a buffer of capacity bytes must hold needed bytes. Room grows by half,
+// but not past limit: asking for 1001 bytes with a capacity of 1000 gives 1500.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    const std::size_t grown = std::max({needed, capacity + capacity / 2, kMinimumCapacity});
+    return std::min(grown, limit);
+}
+
+// Copies size bytes at data into a new string with room for wanted bytes or, when memory is too short
+// for that, for needed bytes (at least size). Throws StreamError when neither can be had.
+//
+// The string is always a new one: enlarging an old string may round the room up, and so ask for more
+// than needed just when memory is short.
+std::string CopyWithRoom(const char* data, std::size_t size, std::size_t wanted, std::size_t needed) {
+    std::string copy;
+    try {
+        copy.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        if (needed >= wanted) {
+            throw StreamError(ENOMEM, "Cannot allocate room for a memory stream");
+        }
+        return CopyWithRoom(data, size, needed, needed);
+    }
+    copy.assign(data, size);
+    return copy;
+}
 
 } // namespace
 
@@ -53,7 +84,7 @@
     CommitSize();
     std::string bytes;
     if (m_readOnly || m_lasting) {
-        bytes.assign(m_data, m_size);
+        bytes = CopyWithRoom(m_data, m_size, m_size, m_size);
     } else {
         // The string is as long as the capacity, so the unused tail is cut off before the bytes
         // are handed over.
@@ -72,11 +103,16 @@
     if (capacity > m_buffer.max_size()) {
         throw StreamError(EFBIG, "Cannot grow a memory stream");
     }
-    // Room grows by half: asking for 1001 bytes with a capacity of 1000 gives 1500.
-    const std::size_t grown =
-        std::max({static_cast<std::size_t>(capacity), m_capacity + m_capacity / 2, kMinimumCapacity});
-    // Resizing keeps the old bytes but may move them, so m_data is fetched anew.
-    m_buffer.resize(std::min(grown, m_buffer.max_size()));
+    const std::size_t needed = static_cast<std::size_t>(capacity);
+    const std::size_t grown = GrownCapacity(m_capacity, needed, m_buffer.max_size());
+    // Room that the string already has, such as the spare room from BeforeChange, is used before any
+    // is allocated. If the allocation fails, m_buffer is still untouched.
+    if (std::max(needed, kMinimumCapacity) > m_buffer.capacity()) {
+        m_buffer = CopyWithRoom(m_buffer.data(), m_buffer.size(), grown, needed);
+    }
+    // Resizing within the string's capacity allocates nothing. The bytes may have moved to a new
+    // block above, so m_data is fetched anew.
+    m_buffer.resize(std::min(grown, m_buffer.capacity()));
     m_data = m_buffer.data();
     m_capacity = m_buffer.size();
 }
@@ -88,7 +124,10 @@
     const std::uint64_t position = Position();
     // The copy needs the shared bytes still held, and they must be released before PlaceWindow,
     // which asks WritesInPlace whether m_lasting is set.
-    m_buffer.assign(m_data, m_size);
+    // Spare room is reserved with the copy, so that a Grow for a modest append need not copy all
+    // bytes a second time; m_capacity does not count it until then.
+    const std::size_t grown = GrownCapacity(m_size, m_size, m_buffer.max_size());
+    m_buffer = CopyWithRoom(m_data, m_size, grown, m_size);
     m_data = m_buffer.data();
     m_capacity = m_size;
     m_lasting.reset();
